The help screen tests check the web view's content in a roundabout way. The check that a page begins with the PDF signature is written as a backwards search whose meaning needs its own comment, and the conversion from bytes to text is spelled out separately in two tests. The content checks should read as what they assert and be just as strict, so that a reader can trust them at a glance.

WKWebView::content() returns Data, which is a std::vector of std::uint8_t, so a test has to turn it into a std::string before comparing it with text. The present code does this twice. ShowsTheManualOrTheInformationPageOnEachAppearance builds the string inline and calls help->webView() twice to get the two iterators, while the bundle test has a local lambda named shown with the same construction. In both places the iterator pair takes up more of the line than the expectation does.

The harder part to read is the signature check in the bundle test. It calls rfind("%PDF-", 0) and compares the result with 0u. That is correct, because a search limited to position 0 can only match at the start, but it is an old workaround for a missing prefix test. It needs a comment at its first use, and its second use, after the link is followed, has no comment. The file already relies on C++20, since answers takes a const auto& parameter, so std::string::starts_with is available and says the same thing directly.

I put the conversion into one function in the anonymous namespace, next to answers, and use it in both tests. It takes the web view rather than a Data, because both callers start from a web view. A member of the fixture would not serve the bundle test, which is a plain TEST without HelpViewControllerTest behind it. The function returns a std::string by value, so the text stays valid even if a later load replaces the content. The search for the manual.pdf anchor keeps find with npos, because std::string has no contains before C++23 and I do not want to raise the language version for one line.

For the short manual text "%PDF-1.4 manual", rfind("%PDF-", 0) gives 0 and the present check passes; starts_with("%PDF-") gives true and the new one passes too. For content such as "x%PDF-1.4", rfind gives npos, which differs from 0u, and starts_with gives false, so both forms fail. Empty content fails in both forms as well. When the present check fails it reports npos as a huge number against 0, whereas the new one names a prefix test that is false, which is easier to understand in a test log.

The conditions themselves must not become looser. The first test still has to compare the complete manual text, and the bundle test still has to check the signature both when the screen is presented and after the link is followed, with the anchor check on the help page in between. The URL expectations and the order of the loads stay as they are. The comment that explains rfind loses its subject, so it goes together with the call.

@@ -63,6 +63,14 @@
     return given;
 }
 
+// The content `view` shows now, as text. The web view keeps it as bytes, which neither compare with
+// a string literal nor offer a text search. The result is a copy, so a later load leaves it alone.
+std::string shownText(const WKWebView& view)
+{
+    const Data& content = view.content();
+    return std::string(content.begin(), content.end());
+}
+
 } // namespace
 
 TEST_F(HelpViewControllerTest, ShowsTheManualOrTheInformationPageOnEachAppearance)
@@ -73,7 +81,7 @@
     EXPECT_EQ(show(help), (std::vector<std::string>{"navigationAction: ", manualURL().absoluteString(),
                                                     "navigationResponse: ", manualURL().absoluteString()}));
     EXPECT_EQ(help->webView()->url(), manualURL());
-    EXPECT_EQ(std::string(help->webView()->content().begin(), help->webView()->content().end()), "%PDF-1.4 manual");
+    EXPECT_EQ(shownText(*help->webView()), "%PDF-1.4 manual");
 
     help->buttonExit()->sendActions(UIControlEvents::touchUpInside);
     EXPECT_FALSE(presenter->presentedViewController());
@@ -169,16 +177,14 @@
         presenter->present(help, true, {});
     }
     const auto& view = *help->webView();
-    const auto shown = [&] { return std::string(view.content().begin(), view.content().end()); };
     EXPECT_EQ(view.url(), URL::fileURL(resources / "manual.pdf"));
-    // rfind with position 0 returns 0 only when the content starts with "%PDF-".
-    EXPECT_EQ(shown().rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(shownText(view).starts_with("%PDF-"));
 
     const Console::Capture quiet;
     help->webView()->load(URLRequest(URL::fileURL(resources / "help.html")));
     ASSERT_EQ(view.url(), URL::fileURL(resources / "help.html"));
-    EXPECT_NE(shown().find("<a href=\"manual.pdf\">"), std::string::npos);
+    EXPECT_NE(shownText(view).find("<a href=\"manual.pdf\">"), std::string::npos);
     // Following the link: it resolves next to the page.
     help->webView()->load(URLRequest(URL::fileURL(std::filesystem::path(view.url()->path()).parent_path() / "manual.pdf")));
-    EXPECT_EQ(shown().rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(shownText(view).starts_with("%PDF-"));
 }
